A frame with blurredBackground set blurs nothing when its background image is missing. Draw then passes an empty rectangle to DrawBokeh, so only the edges and corners could appear, and the content sits directly on the unblurred scene. A skin should be able to leave out the background image and use the blur alone as its backdrop. Please make such a frame blur the same area that the image would have covered, following size, scale, corner sizes and insets as usual. Frames that have a background image must look as they do now, and a frame whose background area is empty must still blur nothing.

The blur takes its area from the background quad. In Draw, box starts as {0, 0, 0, 0} and is filled only if background.used is above 0 and own.alpha is above 0. Layout in turn sets background.used to 1 only inside the Present(background.texture) branch, and the same branch is where the quad is positioned. Without the image there is therefore neither a used quad nor any geometry, and blurredBackground has no area to work on. Yet nothing about the position needs the image: x0, x1, y0 and y1 come from wr, hr and the extents in e. Only the texture coordinates need the image's width and height.

So I separate the two concerns in Layout. The quad is placed whenever tw and th are both above 0, and the texture decides only whether real texture coordinates are computed and whether used becomes 1. Without a texture the coordinates are 0, which does no harm, because the quad then serves only as a rectangle. Keeping used at 0 in that case matters: it is the count of quads to draw, and it should not claim a quad that has no picture.

I could instead compute the rectangle in Draw from the current fields. That would repeat the rounding of Layout in a second place, and the blur could then differ from the edges and corners if somebody changes a size and draws before the next Layout. Setting used to 1 without a texture would be shorter, and the batch's own drawing probably copes with a missing texture, but it blurs the meaning of the count for anyone who reads it. Reusing background.corners needs no new member and keeps Draw on the geometry of the last Layout.

Draw now needs a way to tell a placed quad from an absent one when used is 0. A small helper, HasArea, compares corner 0 with corner 2, which are the top left and the bottom right, and asks for a positive width and height. For this to be reliable, Layout must not leave an old rectangle behind. When tw or th is 0 or less, it therefore fills background.corners with zero vectors, and HasArea returns false. A frame that was never laid out should give the same answer, provided the corners start at zero.

Take a content width of 200 with left and right extents of 23 and 24, and a height of 100 with the same extents at top and bottom. Then tw is 247 and th is 147, x0 and y0 are -22, x1 is 225 and y1 is 125. If the texture is missing, the present code skips all of this, and DrawBokeh receives {0, 0, 0, 0}. With the new code the corners run from -22.5 to 224.5 across and from -22.5 to 124.5 down, and Draw transforms them into the box just as it does for a frame with an image.

With an image 64 wide and a scale of 2, the right texture coordinate is 247 / 128 both before and after, and used is 1 in both cases. I keep the test of background.used next to HasArea for one narrow case. If tw is 0.2 and x0 is 0, x1 also rounds to 0, so the quad has no width, although used is 1. Today such a frame still enters the branch, and testing HasArea alone would change that.

The alpha condition is untouched, so an invisible frame still hands over an empty box, and so does a textureless frame with an empty background area. The comment above box says that it stays empty without a background quad. That sentence has to change, since the quad now exists without an image. The overview at the top of the source should also mention that the background quad has this second use.

A test should lay out a frame without a background texture and check that background.used is 0 while the corners hold the expected rectangle. It should then shrink the size until tw is negative, run Layout again and expect zero corners, which guards against a stale blur area. A third case with a texture should pin the corners, the texture coordinates and a used count of 1. Whether a test can observe the box passed to DrawBokeh still has to be checked.

@@ -5,6 +5,8 @@
  * last Layout left there. After a change Layout therefore has to run before Draw.
  * GetDecorationExtent feeds both the background quad and GetOuterRect, so the two follow the same
  * corner sizes and insets.
+ * The background quad has a second use: it is the area that Draw blurs. Layout therefore places it
+ * even without a background texture, so that a skin can have the blur as its only backdrop.
  */
 #include "menu/menu2/frame_appearance.h"
 
@@ -41,6 +43,12 @@
     if (changed || field != value)
         changed = true;
     field = value;
+}
+
+// Whether the last Layout left a rectangle in the batch's quad, with or without a texture to fill
+// it. Corner 0 is the top left one and corner 2 the bottom right one.
+bool HasArea(const SQuadBatch<1>& batch) {
+    return batch.corners[2].x > batch.corners[0].x && batch.corners[2].y > batch.corners[0].y;
 }
 
 }  // namespace
@@ -136,23 +144,29 @@
     horizontalEdges.used = 0;
     corners.used = 0;
 
-    // 1. The background, tiled at the frame scale.
-    if (Present(background.texture)) {
-        // With width 200, extents 23 and 24, scale 2 and an image 64 wide, tw is 247, x0 is
-        // trunc(-22.5) = -22 and x1 is 225. The texture then repeats 247 / 128, about 1.93 times.
-        const float tw = wr + e[0] + e[2];
-        const float th = hr + e[1] + e[3];
-        if (tw > 0.0f && th > 0.0f) {
-            const float x0 = std::trunc(0.5f - e[0]);
-            const float x1 = std::trunc(x0 + tw + 0.5f);
-            const float y0 = std::trunc(0.5f - e[1]);
-            const float y1 = std::trunc(y0 + th + 0.5f);
-            const auto iw = static_cast<float>(background.texture->image_width);
-            const auto ih = static_cast<float>(background.texture->image_height);
-            SetQuadAt(&background.corners[0], &background.vertices[0], x0 - 0.5f, y0 - 0.5f,
-                      x1 - 0.5f, y1 - 0.5f, 0.0f, 0.0f, tw / (s * iw), th / (s * ih));
+    // 1. The background, tiled at the frame scale. Its quad is placed without a texture too, as
+    // the area to blur, but only a texture makes it count as used.
+    // With width 200, extents 23 and 24, scale 2 and an image 64 wide, tw is 247, x0 is
+    // trunc(-22.5) = -22 and x1 is 225. The texture then repeats 247 / 128, about 1.93 times.
+    const float tw = wr + e[0] + e[2];
+    const float th = hr + e[1] + e[3];
+    if (tw > 0.0f && th > 0.0f) {
+        const float x0 = std::trunc(0.5f - e[0]);
+        const float x1 = std::trunc(x0 + tw + 0.5f);
+        const float y0 = std::trunc(0.5f - e[1]);
+        const float y1 = std::trunc(y0 + th + 0.5f);
+        float u1 = 0.0f;
+        float v1 = 0.0f;
+        if (Present(background.texture)) {
+            u1 = tw / (s * static_cast<float>(background.texture->image_width));
+            v1 = th / (s * static_cast<float>(background.texture->image_height));
             background.used = 1;
         }
+        SetQuadAt(&background.corners[0], &background.vertices[0], x0 - 0.5f, y0 - 0.5f,
+                  x1 - 0.5f, y1 - 0.5f, 0.0f, 0.0f, u1, v1);
+    } else {
+        // Without this the area of an earlier layout would still be blurred.
+        background.corners.fill(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     }
 
     // 2. Left and right edges, repeating down the content.
@@ -253,10 +267,11 @@
         own.cached = nullptr;
     }
     if (blurredBackground && !blurSuppressed) {
-        // Stays empty when there is no background quad or nothing would be visible; DrawBokeh is
-        // still called with it.
+        // Stays empty when the background covers no area or nothing would be visible; DrawBokeh is
+        // still called with it. A quad without a texture is not used but has an area; a used one
+        // can be so narrow that its edges round to the same place.
         RECT box{0, 0, 0, 0};
-        if (background.used > 0 && own.alpha > 0.0f) {
+        if ((background.used > 0 || HasArea(background)) && own.alpha > 0.0f) {
             SSkinVertex moved[4];
             TransformCorners(own, background.corners.data(), moved, 4);
             // Takes the bounds over all four transformed corners, whatever order the transform
